The race controller test respawns the player's car but does not check that the respawn is announced. Garage panels rely on that event to show the car's controls, so the test should confirm that consecutive respawns each raise it once, with the new car already in place.

The test calls SpawnPlayerCar once after StartRace and then moves on to counting player cars. Next to that call, nothing listens to onPlayerCarSpawned, the event GameController raises after a spawn for the garage panels that show the car's controls. If the event went missing, or came while playerCar() still returned the replaced car, these lines would not notice. The test also opens with a std::vector<int> called loaded, which is probably a leftover from a recording that was never written. That is a natural spot for a list that does record something.

I make that list hold Car pointers and let a listener push gc->playerCar() each time the event arrives. Counting calls alone would be simpler, but it would miss an event raised too early, and a panel reading the controller at that moment would then show the wrong car. I subscribe after StartRace because StartRace creates the controller and returns it only when the ride is ready. The first spawn is therefore outside the list, and a comment says so.

Take a SpawnPlayerCar that raises nothing: the present lines go straight on to the car count, whereas now announced.size() is 0 where 1 is expected and the test stops there. If the event came before the new car was stored, announced[0] would be null or equal to first, and one of the two EXPECT_NE checks would fail. With correct behaviour the list has one entry after the first respawn and two after the second, and the latest entry equals gc->playerCar() each time.

The second respawn shows that the event is not a one-off. A frame passes before it, so the car replaced first may already be freed and its address reused. For that reason I compare announced[1] only with announced[0], which is still in memory because destroyed objects are released at the end of the frame. The car count still follows its own Frames(1), so its comment about waiting for the replaced car stays true.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(GameControllerTest, BuildsTheRoadAndThePlayerCarBeforeTheRideIsReady) {
-    std::vector<int> loaded;
+    // The player's car as a listener of onPlayerCarSpawned finds it, one entry per event.
+    std::vector<drift::Car*> announced;
     auto* gc = StartRace();
     ASSERT_NE(gc->playerCar(), nullptr);
     EXPECT_EQ(GameController::Instance(), gc);
@@ -53,8 +54,23 @@
     EXPECT_LT(gc->playerCar()->currentT, 0.05f);
     EXPECT_GT(engine::Vector3::Distance(gc->RoadSplineCenter->GetPoint(0), gc->RoadSplineCenter->GetPoint(1)), 100.f);
     EXPECT_EQ(gc->playerCarMeta().id, gc->dataDict()->cars.front().id);
-    // Another spawn replaces the car.
+    // Subscribed after StartRace, so the list holds the respawns below and not the first spawn.
+    gc->onPlayerCarSpawned.Add([&] { announced.push_back(gc->playerCar()); });
+    drift::Car* first = gc->playerCar();
+    // Another spawn replaces the car, and the event comes once the new car is in place.
     gc->SpawnPlayerCar();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NE(announced[0], nullptr);
+    EXPECT_NE(announced[0], first);
+    EXPECT_EQ(gc->playerCar(), announced[0]);
+    // A further spawn is announced again. Only neighbouring entries are compared, because the
+    // address of a car destroyed in an earlier frame may be reused.
+    Frames(1);
+    gc->SpawnPlayerCar();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NE(announced[1], nullptr);
+    EXPECT_NE(announced[1], announced[0]);
+    EXPECT_EQ(gc->playerCar(), announced[1]);
     // The count waits a frame so that the replaced car is out of the way, and it adds up enabled
     // Car components only.
     Frames(1);
